Four of the engine's Russian error messages are spelled out more than once in the table engine's fault tests. The busy-table, unwritable-folder, damaged-table and full-disk texts each stand in the table of result codes and again in the test that provokes the fault, and the busy text appears three times. Rewording one of these messages means finding and correcting every copy by hand. Please keep the wording of each of these four messages in one place in the tests. The checks must stay as strict as they are now, comparing against literal text and the full file path.

The tests check the engine's messages at two levels. The parameterized `EngineErrorText` cases call `plat::db::engineErrorText` with a result code and `kFile`, then compare the whole string. The fault tests provoke a real failure, take the text of the `DbError` through `errorOf`, and compare that whole string with the table's path in it. Both levels are useful, because the first pins the wording and the second shows that a real fault reaches the user with that wording.

The cost is that the same sentences are typed twice. The texts for `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_FULL` each appear once as a `TextRow` and once in a fault test. The busy text appears three times, since `SQLITE_BUSY` and `SQLITE_LOCKED` have identical rows and the timeout test writes it out again. The copies are also split across lines at different points, so a search for a phrase can find one copy and miss another.

The only part that differs between the copies is the file name. The rows have `C:\\Test\\Физика.DB` embedded in the literal, while the fault tests concatenate `QDir::toNativeSeparators(path)`. A small function per message that takes the file name therefore covers both uses: `busyText`, `cannotWriteText`, `damagedText` and `diskFullText`. The rows pass `kFile` and the fault tests pass the native form of their own path, as they do today.

The shortest alternative is to let the fault tests expect `engineErrorText(SQLITE_BUSY, ...)` and so on. I reject it because the expected value would then come from the code under test, and a fault test would no longer fail on its own when the wording goes wrong. Keeping the sentences as literals in the test code leaves the expectation independent of the implementation at both levels. Another option is a `%1` pattern in `TextRow::text`, filled in with `arg`. That would force every row to change, including those whose message no fault test repeats, because `arg` warns when the string has no place marker. The functions leave those rows alone.

`TextRow::text` has to become a `QString`, since a row can now hold the result of a function call. The rows that keep a plain literal still work, because a UTF-8 literal converts implicitly to `QString`, and the fault tests already rely on that when they concatenate literals with a path. The comparison in `IsRussianNamesTheFileAndSaysWhatToDo` then needs no `QString::fromUtf8`. Initialization order is safe as well: `kFile` is defined earlier in the same source file than the rows that use it.

Two inputs show that the expectations do not move. For the `Locked` row, the present literal is "Таблица C:\Test\Физика.DB занята другой программой. Подождите, пока она закончит запись, и повторите действие" once the escapes are resolved. `busyText(kFile)` joins "Таблица ", the same name and the same ending, so it gives the identical string. For a table at `/tmp/a/T.DB`, the damaged-page test now expects "Таблица /tmp/a/T.DB повреждена. Восстановите тест из резервной копии", and `damagedText` returns exactly that for the same path.

The details to watch are the joins around the file name. The busy, damaged and full-disk endings begin with a space, whereas the unwritable-folder ending begins with a full stop directly after the name. A slip there would fail both the matching row and the fault test, because both compare whole strings. The full-disk test can skip where a small disk cannot be mounted, so on such a machine only the `Full` row checks `diskFullText`; that row is enough to catch a wrong join.

No new case is needed, since the existing ones already pin all four functions against the engine's real output. The case names, the result codes and the faults being provoked stay as they are. `Busy` and `Locked` remain separate rows, because each checks its own code even though the message is shared. If one of these four messages is reworded later, the expected text changes in one function, and every check that uses it follows.

@@ -42,19 +42,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The messages that both the table of codes and a real fault below expect, for a file name.
+QString busyText(const QString& file) {
+    return "Таблица " + file +
+           " занята другой программой. Подождите, пока она закончит запись, и повторите действие";
+}
+QString cannotWriteText(const QString& file) {
+    return "Не удаётся записать в папку таблицы " + file +
+           ". Разрешите запись в эту папку или скопируйте тест в папку, где запись разрешена";
+}
+QString damagedText(const QString& file) {
+    return "Таблица " + file + " повреждена. Восстановите тест из резервной копии";
+}
+QString diskFullText(const QString& file) {
+    return "Диск переполнен, изменение таблицы " + file +
+           " не записано. Освободите место на диске и повторите действие";
+}
+
 // name labels the generated test case; code is the engine result code; text is the expected
 // Russian message.
 struct TextRow {
     const char* name;
     int code;
-    const char* text;
+    QString text;
 };
 
 class EngineErrorText : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(EngineErrorText, IsRussianNamesTheFileAndSaysWhatToDo) {
-    EXPECT_EQ(plat::db::engineErrorText(GetParam().code, kFile),
-              QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(plat::db::engineErrorText(GetParam().code, kFile), GetParam().text);
 }
 
 // Busy and Locked share one message. The fallback for any other code, here SQLITE_MISMATCH,
@@ -62,29 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, EngineErrorText,
     ::testing::Values(
-        TextRow{
-            "Busy", SQLITE_BUSY,
-            "Таблица C:\\Test\\Физика.DB занята другой программой. Подождите, пока она закончит "
-            "запись, и повторите действие"},
-        TextRow{
-            "Locked", SQLITE_LOCKED,
-            "Таблица C:\\Test\\Физика.DB занята другой программой. Подождите, пока она закончит "
-            "запись, и повторите действие"},
-        TextRow{"CantOpen", SQLITE_CANTOPEN,
-                "Не удаётся записать в папку таблицы C:\\Test\\Физика.DB. Разрешите запись в эту "
-                "папку или скопируйте тест в папку, где запись разрешена"},
+        TextRow{"Busy", SQLITE_BUSY, busyText(kFile)},
+        TextRow{"Locked", SQLITE_LOCKED, busyText(kFile)},
+        TextRow{"CantOpen", SQLITE_CANTOPEN, cannotWriteText(kFile)},
         TextRow{"ReadOnly", SQLITE_READONLY,
                 "Таблица C:\\Test\\Физика.DB или её папка защищены от записи. Снимите защиту или "
                 "скопируйте тест в папку, где запись разрешена"},
         TextRow{"Perm", SQLITE_PERM,
                 "Нет доступа к таблице C:\\Test\\Физика.DB. Проверьте права на файл и его папку"},
-        TextRow{"Corrupt", SQLITE_CORRUPT,
-                "Таблица C:\\Test\\Физика.DB повреждена. Восстановите тест из резервной копии"},
+        TextRow{"Corrupt", SQLITE_CORRUPT, damagedText(kFile)},
         TextRow{"NotADb", SQLITE_NOTADB,
                 "Файл C:\\Test\\Физика.DB не является таблицей теста или пароль не подходит"},
-        TextRow{"Full", SQLITE_FULL,
-                "Диск переполнен, изменение таблицы C:\\Test\\Физика.DB не записано. Освободите "
-                "место на диске и повторите действие"},
+        TextRow{"Full", SQLITE_FULL, diskFullText(kFile)},
         TextRow{"IoWrite", SQLITE_IOERR_WRITE,
                 "Ошибка чтения или записи таблицы C:\\Test\\Физика.DB. Проверьте диск и повторите "
                 "действие"},
@@ -190,10 +195,7 @@
     Table t(s);
     t.setTableName("T.DB");
     const QString err = errorOf([&] { t.open(); });
-    EXPECT_EQ(err,
-              "Таблица " + QDir::toNativeSeparators(path) +
-                  " занята другой программой. Подождите, пока она закончит запись, и повторите "
-                  "действие");
+    EXPECT_EQ(err, busyText(QDir::toNativeSeparators(path)));
     EXPECT_FALSE(t.isActive());
     // Waits out the rest of the child's sleep.
     waitpid(child, nullptr, 0);
@@ -241,9 +243,7 @@
     }
     // Write access is given back so QTemporaryDir can remove the folder.
     QFile::setPermissions(dir, QFile::Permissions(0x7777));
-    EXPECT_EQ(err, "Не удаётся записать в папку таблицы " + QDir::toNativeSeparators(path) +
-                       ". Разрешите запись в эту папку или скопируйте тест в папку, где запись "
-                       "разрешена");
+    EXPECT_EQ(err, cannotWriteText(QDir::toNativeSeparators(path)));
     EXPECT_EQ(bytesOf(path), before);
 }
 
@@ -268,8 +268,7 @@
         // Reading every picture makes the engine read the damaged page.
         for (t.first(); !t.eof(); t.next()) t.fieldByName("Pic").asBytes();
     });
-    EXPECT_EQ(err, "Таблица " + QDir::toNativeSeparators(path) +
-                       " повреждена. Восстановите тест из резервной копии");
+    EXPECT_EQ(err, damagedText(QDir::toNativeSeparators(path)));
     EXPECT_EQ(bytesOf(path), before);
 }
 
@@ -317,8 +316,7 @@
         t.fieldByName("Pic").setAsBytes(QByteArray(200000, 'p'));
         t.post();
     });
-    EXPECT_EQ(err, "Диск переполнен, изменение таблицы " + QDir::toNativeSeparators(path) +
-                       " не записано. Освободите место на диске и повторите действие");
+    EXPECT_EQ(err, diskFullText(QDir::toNativeSeparators(path)));
     // The table is closed before its file is compared with the bytes read before the post.
     t.close();
     EXPECT_EQ(bytesOf(path), before);
